The copy tests build one kind of template: a hidden panel whose widgets all sit directly in it. Much of what CopyComponent.h promises is therefore unchecked. Please cover a template that is visible, widgets inside a nested group box, a name already taken by another widget of the window, and a changed tag, font, colour, minimum width, disabled state and hidden child. The refusal should be checked to name the offending class, also when it sits deep in the panel. The present MsgId check should also fail when the property is missing. Existing checks stay, and library code does not change.

The header makes more promises than these tests hold it to. It says that a copy takes captions, texts, fonts, colours, sizes, tags, enabled state and hidden state, that it is shown or hidden as its source is, and that a refusal names the first class that cannot be copied. The fixture limits what can be asked: its constructor takes no argument and always calls Panel->hide(), so no test gets a template that was visible when the form appeared.

The MsgId check shows a quieter weakness. It reads copy->property("MsgId").toInt() and expects 0. If the property is not carried over at all, QObject::property returns an invalid QVariant, and toInt() on that also gives 0. The check therefore passes both for a copied tag of 0 and for a missing tag.

I keep that comparison and put an isValid() check before it. With a copied value of 0, isValid() is true and toInt() is 0, so both pass. With a missing property, isValid() is false and the test fails, where today it succeeds. A separate test also sets the tag to 7, because a value that differs from the default shows that the value itself travels.

For visibility, I give the TTemplate constructor a hidden parameter that defaults to true. Every test that writes TTemplate t; still gets the hidden panel, and the new test passes false. The alternative is to call Panel->show() in the test after construction, but that exercises an explicitly shown panel. I prefer a panel that appears simply because its form does, which is the ordinary case of a visible widget.

In the visible case I let the event loop run once before asking isHidden() of the copy. Qt layouts show newly added children through a queued call, and I do not want the test to depend on whether the copy is shown at once or by its layout. The same test then hides the template, checks that the copy made earlier is unaffected, and checks that a copy made now is hidden. That pins the state to the moment of copying.

For nesting, the fixture gets an AddGroup method instead of a permanent extra widget. If the group were always built, every existing list of the panel's child names would need another entry, and I would be rewriting checks that are fine as they are. With a method, only the tests that need depth ask for it, and the returned pointer lets one of them put another widget inside.

The group box holds a label and a line edit in a QHBoxLayout. I choose that layout deliberately: the header speaks of the same kind of layout without listing the kinds, and the fixture file already uses QHBoxLayout. Group box, label and line edit are all among the classes that the header calls registered already, so the test needs no factory of its own.

The nested test checks the names at both levels. For a first copy, the panel's children end with SignGroup1, and the group's children are SignLab1 and SignEdit1. It also checks the group's title and the line edit's text, and that the label ends to the left of the line edit once the copy is shown. Typing into the copied line edit must leave the template's text at "Гость".

For names, the header says that each widget gets a name that nothing in the source's window has yet. The interesting case is a name held by a widget that has nothing to do with copying. I place a label called AuthorLab1 directly on the form and copy the panel. The panel becomes MessagePanel1 and its memo MessageMemo1, but the author label has to become AuthorLab2, because only that name is taken.

Two more copies made together then continue each sequence on its own. The second of them has AuthorLab4 beside MessageMemo3 and EditMsg3. This matters for CopyComponents in particular, since it reads the window's names once for the whole batch, and a shared counter for the panel would go unnoticed when all numbers happen to run in step.

The property test sets values that differ from Qt's defaults: bold, a minimum width of 120, red WindowText, a disabled button and a hidden memo. I set the colour through the palette, because that is a property of QWidget itself. After the copy is shown, the memo must still be hidden while the author label is visible, which separates a child's own hidden state from that of the whole panel.

The disabled button also lets me check the handler from another side. Clicking the disabled copy must add nothing to Senders. Once the copy alone is enabled, one click must add exactly that button, while the template's button stays disabled. So the state is taken over but not shared.

For the refusal, I call RegisterControlClasses directly, since the header offers it as a check separate from copying. It must accept the panel with the group, and throw once a QDial sits inside the group. The text is converted with QString::fromUtf8, which matches the toStdString() in ECopyError's constructor, and I only require that it contains QDial instead of fixing the whole sentence. CopyComponent must refuse the same panel.

I use QDial and not QSlider because the neighbouring test works with a slider and probably registers a factory for it, and such a registration most likely lasts for the whole process. A test that relied on QSlider being unknown could then depend on the order of execution. As far as I can tell nothing registers QDial, though that still has to be checked if the test program links more of the application.

@@ -1,13 +1,17 @@
 // Copies of a template panel: names unique in the window (1, 2, freed names reused, an empty
 // name kept), children in the template's order and places, the template's texts and hidden
-// state, bound handlers called with the copied button, and a class that cannot be copied
-// refused before anything is made.
+// state, bound handlers called with the copied button, names taken elsewhere in the window,
+// changed properties, nested widgets, a visible template, and a class that cannot be copied
+// refused by its name before anything is made.
 
 #include "platform/ui/CopyComponent.h"
 
+#include <QDial>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -30,7 +34,8 @@
     QPushButton* Edit = nullptr;
     QList<QAbstractButton*> Senders;
 
-    TTemplate()
+    // The panel is hidden unless the test asks for a visible one.
+    explicit TTemplate(bool hidden = true)
     {
         Form.setObjectName(QStringLiteral("ForumForm"));
         auto* root = new QVBoxLayout(&Form);
@@ -58,13 +63,31 @@
         v->addWidget(Edit);
         root->addWidget(Panel);
         // Hidden explicitly before the form is shown, so Form.show() leaves it hidden and a copy
-        // has a hidden state to take over.
-        Panel->hide();
+        // has a hidden state to take over. Otherwise the panel appears together with the form.
+        if (hidden)
+            Panel->hide();
         // Senders records which button the handler was given, which tells a click on a copy from a
         // click on the template.
         BindClick(Edit, [this](QAbstractButton* sender) { Senders << sender; });
         Form.resize(400, 300);
         Form.show();
+    }
+
+    // Puts a group box below the button, for the tests that need widgets deeper than the panel's
+    // own children.
+    QGroupBox* AddGroup()
+    {
+        auto* group = new QGroupBox(QStringLiteral("Подпись"), Panel);
+        group->setObjectName(QStringLiteral("SignGroup"));
+        auto* h = new QHBoxLayout(group);
+        auto* label = new QLabel(QStringLiteral("Имя:"), group);
+        label->setObjectName(QStringLiteral("SignLab"));
+        auto* line = new QLineEdit(QStringLiteral("Гость"), group);
+        line->setObjectName(QStringLiteral("SignEdit"));
+        h->addWidget(label);
+        h->addWidget(line, 1);
+        Panel->layout()->addWidget(group);
+        return group;
     }
 };
 
@@ -115,6 +138,25 @@
             {QString(), QStringLiteral("AuthorLab3"), QStringLiteral("MessageMemo3"), QStringLiteral("EditMsg3")}));
 }
 
+TEST(CopyComponentTest, ANameTakenElsewhereInTheWindowIsSkipped)
+{
+    TTemplate t;
+    // Not a copy of anything, only a widget of the same form that holds the name.
+    auto* other = new QLabel(&t.Form);
+    other->setObjectName(QStringLiteral("AuthorLab1"));
+    QWidget* copy = CopyComponent(t.Panel);
+    // Only the label has to move on to 2; the other names with 1 are free.
+    EXPECT_EQ(copy->objectName(), QStringLiteral("MessagePanel1"));
+    EXPECT_EQ(Names(copy),
+        QStringList(
+            {QString(), QStringLiteral("AuthorLab2"), QStringLiteral("MessageMemo1"), QStringLiteral("EditMsg1")}));
+    const QList<QWidget*> more = CopyComponents(t.Panel, 2);
+    ASSERT_EQ(more.size(), 2);
+    EXPECT_EQ(Names(more[1]),
+        QStringList(
+            {QString(), QStringLiteral("AuthorLab4"), QStringLiteral("MessageMemo3"), QStringLiteral("EditMsg3")}));
+}
+
 TEST(CopyComponentTest, ACopyKeepsTheTemplatesStateLayoutAndHandlers)
 {
     TTemplate t;
@@ -135,6 +177,8 @@
     EXPECT_EQ(t.Panel->findChild<QTextEdit*>(QStringLiteral("MessageMemo"))->toPlainText(), QStringLiteral("Текст"));
     EXPECT_EQ(edit->text(), QStringLiteral("Редактировать"));
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Редактировать сообщение"));
+    // A property that is missing reads as 0 too, so its presence is checked first.
+    EXPECT_TRUE(copy->property("MsgId").isValid());
     EXPECT_EQ(copy->property("MsgId").toInt(), 0);
     // The same places: the memo below the author, the button below the memo.
     EXPECT_LT(copy->findChild<QLabel*>(QStringLiteral("AuthorLab1"))->geometry().bottom(), memo->geometry().top());
@@ -151,6 +195,102 @@
     EXPECT_EQ(t.Senders[1], t.Edit) << "the template's own button is its sender";
 }
 
+TEST(CopyComponentTest, ACopyTakesThePropertiesSetOnTheTemplate)
+{
+    TTemplate t;
+    t.Panel->setProperty("MsgId", 7);
+    QFont font = t.Author->font();
+    font.setBold(true);
+    t.Author->setFont(font);
+    QPalette palette = t.Author->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    t.Author->setPalette(palette);
+    t.Author->setMinimumWidth(120);
+    t.Edit->setEnabled(false);
+    t.Memo->hide();
+    QWidget* copy = CopyComponent(t.Panel);
+    copy->show();
+    QTest::qWait(0);
+    auto* author = copy->findChild<QLabel*>(QStringLiteral("AuthorLab1"));
+    auto* memo = copy->findChild<QTextEdit*>(QStringLiteral("MessageMemo1"));
+    auto* edit = copy->findChild<QPushButton*>(QStringLiteral("EditMsg1"));
+    ASSERT_NE(author, nullptr);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(copy->property("MsgId").toInt(), 7);
+    EXPECT_TRUE(author->font().bold());
+    EXPECT_EQ(author->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(author->minimumWidth(), 120);
+    EXPECT_TRUE(author->isVisible());
+    EXPECT_TRUE(memo->isHidden()) << "a child hidden in the template stays hidden in a shown copy";
+    // A disabled button ignores click(); enabling the copy leaves the template's button disabled.
+    EXPECT_FALSE(edit->isEnabled());
+    edit->click();
+    EXPECT_TRUE(t.Senders.isEmpty());
+    edit->setEnabled(true);
+    edit->click();
+    ASSERT_EQ(t.Senders.size(), 1);
+    EXPECT_EQ(t.Senders[0], edit);
+    EXPECT_FALSE(t.Edit->isEnabled());
+}
+
+TEST(CopyComponentTest, WidgetsInsideANestedGroupAreCopied)
+{
+    TTemplate t;
+    QGroupBox* source = t.AddGroup();
+    QWidget* copy = CopyComponent(t.Panel);
+    copy->show();
+    QTest::qWait(0);
+    EXPECT_EQ(Names(copy),
+        QStringList({QString(), QStringLiteral("AuthorLab1"), QStringLiteral("MessageMemo1"),
+            QStringLiteral("EditMsg1"), QStringLiteral("SignGroup1")}));
+    auto* group = copy->findChild<QGroupBox*>(QStringLiteral("SignGroup1"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), QStringLiteral("Подпись"));
+    ASSERT_EQ(Names(group), QStringList({QStringLiteral("SignLab1"), QStringLiteral("SignEdit1")}));
+    auto* label = group->findChild<QLabel*>(QStringLiteral("SignLab1"));
+    auto* line = group->findChild<QLineEdit*>(QStringLiteral("SignEdit1"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_LT(label->geometry().right(), line->geometry().left());
+    EXPECT_EQ(line->text(), QStringLiteral("Гость"));
+    line->setText(QStringLiteral("Другой"));
+    EXPECT_EQ(source->findChild<QLineEdit*>(QStringLiteral("SignEdit"))->text(), QStringLiteral("Гость"));
+}
+
+TEST(CopyComponentTest, ACopyOfAVisibleTemplateIsShown)
+{
+    TTemplate t(false);
+    ASSERT_FALSE(t.Panel->isHidden());
+    QWidget* copy = CopyComponent(t.Panel);
+    // A layout shows a new child only from the event loop, so the loop runs once first.
+    QTest::qWait(0);
+    EXPECT_FALSE(copy->isHidden());
+    // The state is taken when the copy is made, not followed afterwards.
+    t.Panel->hide();
+    EXPECT_FALSE(copy->isHidden());
+    EXPECT_TRUE(CopyComponent(t.Panel)->isHidden());
+}
+
+TEST(CopyComponentTest, TheRefusalNamesAClassDeepInsideThePanel)
+{
+    TTemplate t;
+    QGroupBox* group = t.AddGroup();
+    EXPECT_NO_THROW(RegisterControlClasses(t.Panel));
+    // A class that no test here registers, so the order of the tests does not matter.
+    new QDial(group);
+    try
+    {
+        RegisterControlClasses(t.Panel);
+        ADD_FAILURE() << "a panel with a QDial in it is accepted";
+    }
+    catch (const ECopyError& e)
+    {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("QDial"))) << e.what();
+    }
+    EXPECT_THROW(CopyComponent(t.Panel), ECopyError);
+}
+
 TEST(CopyComponentTest, AClassWithoutAFactoryIsRefusedBeforeAnythingIsMade)
 {
     TTemplate t;
